The code that installs and restores signal reactions keeps its bookkeeping in two parallel arrays: the previous reaction in one, and in the other whether the signal was really caught. They are tied together only by an index, so an entry can hold a reaction that was never replaced. The basic setup of a sigaction is also written out twice, once for catching signals and once for ending the process. Please simplify this so that a saved reaction exists only for a signal that was actually taken over, and so that the common setup lives in one place. Behaviour must stay exactly as it is.

The watch's state holds `previous` and `caught`, two arrays of `kSignalCount` elements. The constructor walks the signals by index, asks the system for the current reaction, and writes it into `previous[i]` before it knows whether it will replace that reaction. Only when the second `sigaction` call succeeds does `caught[i]` become true. The destructor repeats the indexed walk and has to test `caught[i]` before it may use `previous[i]`.

This is correct today, but the meaning of `previous[i]` depends on a flag stored elsewhere. If the first `sigaction` call fails, the element stays uninitialised. If the signal is ignored, the element holds a valid reaction that must not be treated as replaced. Any later code that reads the array has to know this rule, and nothing in the types expresses it. A single list of signal number and previous reaction, filled only after a successful replacement, states the rule by itself.

The second repetition is smaller. Both the constructor and `end_by_signal` zero a `struct sigaction`, set `sa_handler` and empty `sa_mask`. A small function, `reaction_with`, can return that common starting point. The constructor still adds its own signals to the mask and sets `SA_RESTART` afterwards, because those two settings belong to catching and not to the default reaction. I keep them out of the function rather than giving it parameters that `end_by_signal` would have to pass as empty.

For the list I choose a `std::vector` of a small struct nested in the state. An array of structs with the flag moved inside would pair the values, but it would keep the unused entries and the test in the destructor. The vector brings one new risk: `push_back` can allocate, and an exception right after a successful `sigaction` call would leave a signal replaced with no record of it. Reserving `kSignalCount` elements before the loop removes that risk, since the loop adds at most one element per signal. An allocation failure in `reserve` itself comes before any reaction is replaced.

Take a program started under nohup, where SIGHUP is ignored and the other two signals have their default reactions. At present the element for SIGHUP in `previous` receives `SIG_IGN`, its `caught` flag stays false, and the destructor skips it. With the list, the loop reads `SIG_IGN` into a local variable and continues, so `replaced` ends with two elements, one for SIGTERM and one for SIGINT, provided that their `sigaction` calls succeed. The destructor restores exactly those two. SIGHUP is left alone in both versions.

For `end_by_signal(SIGTERM)`, the present lines produce a reaction with `SIG_DFL`, an empty mask and zero flags. `reaction_with(SIG_DFL)` returns the same three values, and the following `sigaction` call receives them unchanged. The local variable can now be const, because nothing modifies it after it is initialised.

A few properties need care. Reactions must be restored before the write end is withdrawn and the pipe is closed, so the new loop stays first in the destructor. The elements are added in the order of `kSignals`, so the order of restoring does not change either. If the destructor runs for a watch that never reached the installation loop, the list is empty and nothing is restored, which matches flags that are all false. The whole `struct sigaction` is copied into the list, so a previous reaction with its own mask or flags comes back complete. No declaration that callers use changes; the application's calls to `set_handler`, `caught_termination_signal` and `end_by_signal` keep their meaning.

Since the results should be identical, the existing tests have to pass as they are. The cases worth pinning down are the ones that the bookkeeping decides. One is a signal that is ignored before the watch is made and is still ignored both during its life and after its destruction. The other is a signal with a custom handler and non-default flags, whose reaction is read back after destruction and compared with what was installed before.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -50,12 +51,26 @@
     }
 }
 
+// A reaction that calls `handler`, with no flags and an empty mask.
+struct sigaction reaction_with(void (*handler)(int))
+{
+    struct sigaction reaction = {};
+    reaction.sa_handler = handler;
+    sigemptyset(&reaction.sa_mask);
+    return reaction;
+}
+
 }  // namespace
 
 struct termination_watch::state {
+    struct replaced_reaction {
+        int signal;
+        struct sigaction previous;
+    };
+
     int pipe[2] = {-1, -1};
-    struct sigaction previous[kSignalCount];
-    bool caught[kSignalCount] = {};
+    // Only the signals that the watch really caught.
+    std::vector<replaced_reaction> replaced;
 };
 
 termination_watch::termination_watch() : state_(new state)
@@ -71,27 +86,27 @@
     notifier_.reset(new QSocketNotifier(state_->pipe[0], QSocketNotifier::Read));
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { take_signals(); });
 
-    struct sigaction reaction = {};
-    reaction.sa_handler = on_termination_signal;
+    struct sigaction reaction = reaction_with(on_termination_signal);
     // One handler at a time, and no system call of the interrupted thread
     // fails because of it.
-    sigemptyset(&reaction.sa_mask);
     for (int signal : kSignals)
         sigaddset(&reaction.sa_mask, signal);
     reaction.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < kSignalCount; ++i) {
-        if (::sigaction(kSignals[i], nullptr, &state_->previous[i]) != 0 ||
-            state_->previous[i].sa_handler == SIG_IGN)
+    // Room first: once a reaction is replaced, recording it must not fail.
+    state_->replaced.reserve(kSignalCount);
+    for (int signal : kSignals) {
+        struct sigaction previous = {};
+        if (::sigaction(signal, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN)
             continue;
-        state_->caught[i] = ::sigaction(kSignals[i], &reaction, nullptr) == 0;
+        if (::sigaction(signal, &reaction, nullptr) == 0)
+            state_->replaced.push_back({signal, previous});
     }
 }
 
 termination_watch::~termination_watch()
 {
-    for (std::size_t i = 0; i < kSignalCount; ++i)
-        if (state_->caught[i])
-            ::sigaction(kSignals[i], &state_->previous[i], nullptr);
+    for (const state::replaced_reaction& replaced : state_->replaced)
+        ::sigaction(replaced.signal, &replaced.previous, nullptr);
     g_write_end = -1;
     notifier_.reset();
     close_descriptor(state_->pipe[0]);
@@ -133,9 +148,7 @@
     std::wcout.flush();
     std::cerr.flush();
     std::fflush(nullptr);
-    struct sigaction reaction = {};
-    reaction.sa_handler = SIG_DFL;
-    sigemptyset(&reaction.sa_mask);
+    const struct sigaction reaction = reaction_with(SIG_DFL);
     ::sigaction(signal, &reaction, nullptr);
     sigset_t only;
     sigemptyset(&only);
